WrapText is supposed to add only line breaks to the failed statement that goes into the deadlock message, but it can change the statement. A minus sign that follows the blank where a line breaks disappears. A "--" comment can be cut, so that its tail reads as SQL, and an apostrophe inside one is taken for an opening quote. A break just before an existing line end leaves an extra blank line, a lone LF does not restart the column count, and accented letters count twice. The wrapped statement should keep its meaning and its own lines, with maxCol counted in characters. Other wrapping should stay as it is.

WrapText prepares the SQL that EFirebirdDeadlock places after the blank line in its message. Query.cpp and Parametros.cpp both pass their failed statement to RaiseDatabaseError, so this wrapped text is probably what someone reads in the log when they investigate a write conflict. That reader has to trust that the statement is the one that ran. The present loop breaks that trust in several ways, and they all come from how it classifies the bytes it walks over.

The worst case is a lost operator. The isBreak lambda accepts a blank, a tab and '-', and the same lambda decides which characters to skip after a break. When the column limit is passed exactly on a blank, the skipping loop also swallows any '-' that follows. Those characters are neither appended to result nor included in the next line, because lineStart moves past them.

With maxCol 5 and the text "abcde - f", the blank after 'e' is column 6, so the loop breaks there. It appends "abcde ", then skips the hyphen and the second blank, and the result is "abcde \r\nf". The subtraction is gone. With the new lines only blanks and tabs are skipped, so scanning resumes at the hyphen and the result is "abcde \r\n- f".

Comments are the second problem. The loop knows quotes but not "--", so it can break after a blank inside a comment. With maxCol 12, "A = 1 -- nota antiga\r\nB" becomes "A = 1 -- \r\nnota antiga\r\nB", and the words "nota antiga" now stand where SQL is expected. An apostrophe inside a comment is also bad, because it sets quote. From there on neither line ends nor breaks are recognised until another apostrophe happens to close it.

I could keep the byte loop and add a comment flag next to quote, but then every condition has to consult two states. It is simpler to ask where the piece at the current position ends. PieceEnd answers that for a quoted text, for a "--" comment up to its line end, and for a single byte otherwise. The quote variable then disappears, and the loop deals only with whole pieces.

With that, the comment example gives "A = 1 \r\n-- nota antiga\r\nB". The comment piece takes the column past 12, the last break position is the blank before it, and the whole comment moves to its own line. Scanned again from there, it is 14 characters long, which is still over the limit, but there is no break position on that line and so it stays whole. A long comment on one line is better than a comment whose tail turns into code.

Going back to the start of the new line is safe because of how breakPos is set. It is recorded only for a piece of one byte that is a blank, a tab or '-', so it never points inside a quoted text or a comment. Every rescan therefore starts in ordinary code, and no state has to be saved and restored. A '-' that is immediately followed by another one opens a comment piece, so the two hyphens can never be separated either.

Quoted texts keep their present treatment. Today the limit is checked again once the closing quote has been read, and measuring the whole quoted text as one piece gives the same moment for the check. A doubled quote reads as two adjacent quoted pieces, just as the old toggle read it. An unclosed quote currently suppresses any further break up to the end of the text. I preserve that by leaving the loop when PieceEnd returns npos, after which the final append copies the rest.

Line ends need two corrections. Only CR LF resets col today, so in a statement written with a lone LF the count runs on from one line to the next. With maxCol 8, "abc\ndef gh" is broken before "gh", although neither of its lines is longer than six characters. LineEndLength recognises both forms, and each line end is copied as it was written, so a lone LF is not turned into CR LF.

The other correction concerns a break that falls right before an existing line end. With maxCol 5, "abcde \r\nf" passes the limit on the blank, so the loop adds its own CR LF and then copies the one from the text, which gives "abcde \r\n\r\nf". That is a blank line the statement never had. The new condition adds CR LF only when some text remains and no line end follows, so the result equals the input.

The column count is also wrong for Portuguese text. The header promises at most maxCol characters, and the system's messages are UTF-8, but col grows by one for each byte. With maxCol 7, "ação de" has seven characters in nine bytes and is broken after the blank today. CountCharacters counts only the bytes that are not continuation bytes, so that text stays on one line. Plain ASCII text gets the same count as before.

Some behaviour I leave alone on purpose. The character after which a line breaks may itself be the one that passes maxCol, as in "abcde ", and a run without any break position still stays whole. Block comments get no special treatment: they are scanned as ordinary code, so a quote inside one still counts as a quote. Supporting them would mean carrying state across a break, which this change does not need.

For callers the signature is the same, and a statement in ASCII with CR LF line ends and none of these cases wraps as it does now. The existing query test builds its expected text by calling WrapText with 120, so it probably follows the function whatever its exact output is. UserMessage cuts the message at the blank line that precedes the statement, so what a user reads does not depend on how the statement is wrapped.

A test should pin the examples above with small limits: the kept hyphen, the comment moved whole, the lone LF, the line end that is not doubled, and the accented text at exactly maxCol characters. It should add a comment with an apostrophe followed by a long line, to show that wrapping continues after the comment. The case "abc def ghi" with maxCol 5 must still give "abc \r\ndef \r\nghi", and an unclosed quote must still leave the rest whole.

@@ -4,7 +4,8 @@
  * asked, then write conflict. Otherwise it rethrows the engine error. Each check matches either
  * the engine's error code or words in its message. EForeignKeyViolation pulls the constraint,
  * table and key out of the server text. EFirebirdDeadlock puts the wrapped statement after a blank
- * line, which UserMessage cuts off.
+ * line, which UserMessage cuts off. WrapText only adds line breaks to a statement and drops the blanks
+ * after them: quoted texts and "--" comments stay whole, and columns are counted in UTF-8 characters.
  */
 #include "foundation/data/DatabaseErrors.h"
 
@@ -28,6 +29,17 @@
   return it != text.end();
 }
 
+// The number of UTF-8 characters in text from pos up to end.
+size_t CountCharacters(const std::string& text, size_t pos, size_t end) {
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx). Example: "ação"
+  // has 6 bytes and gives 4.
+  size_t count = 0;
+  for (; pos < end; ++pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // The text between the next pair of open/close characters from pos; empty when there is none.
 std::string Between(const std::string& text, size_t& pos, char open, char close) {
   // pos moves past the closing character only on success. Example: on x "A" y "B" (K), successive
@@ -38,6 +50,29 @@
   if (last == std::string::npos) return {};
   pos = last + 1;
   return text.substr(first + 1, last - first - 1);
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone LF, 0 when there is none.
+size_t LineEndLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "\r\n") == 0) return 2;
+  return text.compare(pos, 1, "\n") == 0 ? 1 : 0;
+}
+
+// The end of the piece at pos that must not be broken: a quoted text with its quotes, a "--" comment up
+// to its line end, or else a single byte. npos when a quote is never closed.
+size_t PieceEnd(const std::string& text, size_t pos) {
+  const char c = text[pos];
+  if (c == '\'' || c == '"') {
+    // A doubled quote inside a quoted text reads as two quoted texts with no blank between them.
+    const size_t close = text.find(c, pos + 1);
+    return close == std::string::npos ? close : close + 1;
+  }
+  if (text.compare(pos, 2, "--") == 0) {
+    // Quotes inside the comment mean nothing; only the line end closes it.
+    while (pos < text.size() && LineEndLength(text, pos) == 0) ++pos;
+    return pos;
+  }
+  return pos + 1;
 }
 
 }  // namespace
@@ -107,44 +142,43 @@
 }
 
 std::string WrapText(const std::string& text, size_t maxCol) {
-  auto isBreak = [](char c) { return c == ' ' || c == '-' || c == '\t'; };
+  // A line may break after a blank or a '-', but only blanks are dropped there.
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   std::string result;
-  size_t lineStart = 0, col = 0, breakPos = std::string::npos;
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A CR LF outside quotes ends the line as written and resets the column count.
-    if (!quote && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      result.append(text, lineStart, i + 2 - lineStart);
-      lineStart = i + 2;
-      ++i;
+  size_t lineStart = 0, pos = 0, col = 0, breakPos = std::string::npos;
+  while (pos < text.size()) {
+    // A CR LF or a lone LF outside quotes ends the line as written and resets the column count.
+    if (const size_t length = LineEndLength(text, pos); length > 0) {
+      pos += length;
+      result.append(text, lineStart, pos - lineStart);
+      lineStart = pos;
       col = 0;
       breakPos = std::string::npos;
       continue;
     }
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (isBreak(c)) {
-      breakPos = i;
-    }
-    ++col;
+    const size_t end = PieceEnd(text, pos);
+    // After an unclosed quote nothing can be broken safely.
+    if (end == std::string::npos) break;
+    // Two hyphens make a comment piece, so a '-' of one byte stands alone.
+    if (end - pos == 1 && (isBlank(text[pos]) || text[pos] == '-')) breakPos = pos;
+    col += CountCharacters(text, pos, end);
+    pos = end;
     // Example, maxCol 5 over "abc def ghi": at 'e' the column reaches 6, so "abc " is emitted with
     // CR LF and scanning resumes at 'd'. The result is "abc \r\ndef \r\nghi". A run longer than
-    // maxCol with no blank stays whole.
-    if (!quote && col > maxCol && breakPos != std::string::npos) {
+    // maxCol with no blank stays whole. "abcde - f" gives "abcde \r\n- f": the '-' is kept.
+    if (col > maxCol && breakPos != std::string::npos) {
       result.append(text, lineStart, breakPos + 1 - lineStart);
-      size_t next = breakPos + 1;
-      while (next < text.size() && isBreak(text[next])) ++next;
-      // No CR LF is added when only blanks remain.
-      if (next < text.size()) result += "\r\n";
-      lineStart = next;
-      i = next - 1;
+      // breakPos is never inside a quoted text or a comment, so scanning can resume right after it.
+      pos = breakPos + 1;
+      while (pos < text.size() && isBlank(text[pos])) ++pos;
+      // No CR LF is added when only blanks remain or when the text has its own line end here.
+      if (pos < text.size() && LineEndLength(text, pos) == 0) result += "\r\n";
+      lineStart = pos;
       col = 0;
       breakPos = std::string::npos;
     }
   }
+  // The last line, with whatever an unclosed quote kept whole, is copied as it stands.
   if (lineStart < text.size()) result.append(text, lineStart, std::string::npos);
   return result;
 }
